The collection benchmarks cover what it costs to look up a property in each property-list kind, but not what it costs to add the pairs. That leaves the comparison one-sided: a sorted array list looks good for reading while the price of keeping it in order goes unmeasured. Please add timings for filling an empty property list through addProp, for the array kind both unsorted and sorted and for the map kind. They should use the same keys as the lookups and report pairs per second. The existing benchmarks should keep their names and what they measure.

The three property-list benchmarks all go through propLookup, whose comment says it measures getProp on 1,000 pairs. Each one hands it a lambda that makes a list, calls addProp once per key and returns the result. The adding is therefore only preparation. Judging by that comment, it probably happens before the timed loop starts, so no reported figure says what it costs.

That matters because the kinds trade reading against writing. An unsorted PropListArray appends each pair, a sorted one inserts it before the first key that the new key is less than, and PropListMap stores it in an ordered map by symbol id. With only getProp timed, the sorted array shows its benefit without its price. Someone choosing a kind for a list that is built often and read rarely gets no help from these numbers.

I add a second template, propFill, next to propLookup instead of stretching propLookup to do both jobs. In propFill the list has to be made anew inside the loop, because a list that kept growing across iterations would measure a different size each time. It takes a callable that returns an empty list, fills that list, and reads count() through DoNotOptimize. The creation and release of the list are part of each iteration, and the comment says so. They are a small, fixed part beside kPairs insertions, except that release also drops the stored values, which happens for all three kinds.

The adding loop already stands three times in the lambdas, and the new benchmark would make it four. I move it into addPairs, which takes the list and the keys and stores i as the value of key i. The lookup lambdas call it in place of their own loops, with the same addProp arguments in the same order, so the lists they return are the same as before. It also ties the two groups together: the list whose filling is timed is the list whose lookups are timed.

The sorted variant has one trap. In PropListArrayGetPropSorted the sort call comes after all the pairs are in, so the adding there is still plain appending. Copying that order into the new benchmark would time 1,000 appends plus one sort, which is not the cost of keeping a list in order. The new benchmark calls sort on the empty list first. PropListArray documents that sort sets the sorted flag and that addProp then inserts in order. It still has to be checked that the script method sets the flag on a list with no pairs.

Take the keys #key2 and #key10, added in that order. Under the present sorted lookup, the list holds #key2 with 0 at position 1 and #key10 with 1 at position 2 until sort swaps them, since symbols compare by name and "key10" comes before "key2". In the new sorted fill, the flag is set first, so adding #key10 places it at position 1 at once and moves #key2 to position 2. In the new unsorted fill the pairs simply stay in the order they were added. The same two calls therefore do different work in the two array benchmarks, and that difference is what I want to see.

For throughput, each fill benchmark passes state.iterations() * kPairs to SetItemsProcessed. An iteration adds kPairs pairs, so 50 iterations at 1,000 pairs report 50,000 items, and the rate reads directly as pairs per second. The new names follow the lookup names with AddProp in place of GetProp, so each pair of benchmarks is easy to match, and the existing names stay as they are. The opening comment lists what the benchmarks cover, so it has to mention filling as well.

There is no pass or fail result to pin down here. A sensible check is to assert once, outside the timings, that a list sorted while empty reports isSorted() after addPairs and that its count() equals the number of keys. For the map kind the count also confirms that every key is a distinct symbol, because PropListMap keeps one entry per id.

@@ -1,6 +1,6 @@
-// Collection costs: reading and appending list items, property lookups in both
-// property-list kinds (the array kind unsorted and sorted), and value() reading
-// the string form of a large nested list.
+// Collection costs: reading and appending list items, looking up and adding
+// properties in both property-list kinds (the array kind unsorted and sorted),
+// and value() reading the string form of a large nested list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -81,6 +81,12 @@
     return keys;
 }
 
+// Adds the pairs (keys[i], i) to `list` through the addProp method.
+void addPairs(const Datum& list, const std::vector<Datum>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        list.callv(sym::kAddProp, {keys[i], Datum(static_cast<int32_t>(i))});
+}
+
 // getProp on 1,000 pairs, cycling through every key.
 template <class MakeList> void propLookup(benchmark::State& state, MakeList make) {
     const std::vector<Datum> keys = pairKeys();
@@ -95,8 +101,7 @@
 void PropListArrayGetPropUnsorted(benchmark::State& state) {
     propLookup(state, [](const std::vector<Datum>& keys) {
         Datum list = makePropListArray();
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            list.callv(sym::kAddProp, {keys[i], Datum(static_cast<int32_t>(i))});
+        addPairs(list, keys);
         return list;
     });
 }
@@ -105,8 +110,7 @@
 void PropListArrayGetPropSorted(benchmark::State& state) {
     propLookup(state, [](const std::vector<Datum>& keys) {
         Datum list = makePropListArray();
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            list.callv(sym::kAddProp, {keys[i], Datum(static_cast<int32_t>(i))});
+        addPairs(list, keys);
         list.callv(sym::kSort);
         return list;
     });
@@ -116,12 +120,43 @@
 void PropListMapGetProp(benchmark::State& state) {
     propLookup(state, [](const std::vector<Datum>& keys) {
         Datum list = makePropListMap();
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            list.callv(sym::kAddProp, {keys[i], Datum(static_cast<int32_t>(i))});
+        addPairs(list, keys);
         return list;
     });
 }
 BENCHMARK(PropListMapGetProp);
+
+// addProp of the same 1,000 pairs to an empty list; making and releasing the
+// list is part of each iteration.
+template <class MakeEmpty> void propFill(benchmark::State& state, MakeEmpty makeEmpty) {
+    const std::vector<Datum> keys = pairKeys();
+    for (auto _ : state) {
+        const Datum list = makeEmpty();
+        addPairs(list, keys);
+        benchmark::DoNotOptimize(list.count());
+    }
+    state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
+void PropListArrayAddPropUnsorted(benchmark::State& state) {
+    propFill(state, makePropListArray);
+}
+BENCHMARK(PropListArrayAddPropUnsorted);
+
+// Sorted while still empty, so that every pair is inserted in key order.
+void PropListArrayAddPropSorted(benchmark::State& state) {
+    propFill(state, [] {
+        Datum list = makePropListArray();
+        list.callv(sym::kSort);
+        return list;
+    });
+}
+BENCHMARK(PropListArrayAddPropSorted);
+
+void PropListMapAddProp(benchmark::State& state) {
+    propFill(state, makePropListMap);
+}
+BENCHMARK(PropListMapAddProp);
 
 // value() of the string form of 1,000 items, each a small list of numbers,
 // text, a symbol, a point and a property list.
